In the physics settings file, each entry under "ignore" and "collide" can name only one layer on each side, or "*" for all of them. A layer that should pass through five others therefore needs five nearly identical pairs, and one is easily forgotten. Please let either side of a pair also be a list of layers, meaning every combination of the two sides. Existing files must load as before. An empty list or an entry that is not a string must fail the load, and an unknown layer in a list must be reported at its own position.

Today a pair under "ignore" or "collide" must be an array of exactly two strings. Anything else returns a WrongType error at the pair with the text "expected [layer, layer]". Each string goes through ParseLayer, which returns a layer number, -2 for "*" or -1 for an unknown layer. The two numbers are then stored as a pair of ints. So a side can mean one layer or all of them, with nothing in between.

That gap is awkward because a collision matrix is mostly edited in groups. Someone who wants a layer to touch a few others typically ignores it against "*" and then lists the exceptions under "collide", one pair per exception. The pairs repeat the same first name, and a forgotten one is not an error: that combination simply keeps the wrong setting.

The limit comes from the representation as much as from the shape check. An int can hold one layer plus the two special values, but it cannot hold a set. Layers.h already has LayerMask, a 32-bit value with one bit per layer, and the project has 32 layers, so a mask can hold any set. One layer becomes a single bit, "*" becomes all bits, and a list becomes the union of its entries.

The alternative is to keep the ints and expand a list into many int pairs while reading. It would work, but the -2 wildcard would remain a special case in the apply loop, and a list on both sides would need its own nested expansion in the key loop. With masks, the apply loop that already visits every combination of a and b only needs to ask whether both bits are set, and the wildcard stops being special after parsing.

ParseLayer therefore returns a LayerMask, with 0 for an unknown layer. Zero is safe as the failure value, because a known layer always has its bit set and "*" has every bit set. The lookup order stays the same: "*" first, then names, then numbers from 0 to 31. A layer actually named "25" still hides slot 25.

A new helper, ParseSide, turns one side into a mask or a LoadError. Result fits well, since Load already passes such errors straight to its caller. For a plain string the helper reports an unknown layer at the side's own path with the same Invalid kind and the same "no layer" text as today. For a list it appends the index of the entry, so the author is sent to the exact name that is wrong.

Take "ignore": [["UI", ["Ground", "Player"]]], with UI on layer 5, Ground on 3 and Player on 6. The present code refuses it with WrongType at /ignore/0, because the second side is not a string. With the new code the first side gives the mask 0x20 and the second gives 0x48. The apply loop then calls SetCollides for (5, 3) and (5, 6) with false. SetCollides is symmetric, so the mirrored combinations are cleared too.

Now misspell one name: [["UI", ["Ground", "Plyer"]]]. Today the answer is the same WrongType error at /ignore/0, which says nothing about the name. The new code returns Invalid at /ignore/0/1/1 with the message no layer "Plyer", provided no layer has that name. For a plain pair such as ["UI", "Plyer"], both versions report Invalid at /ignore/0/1, so existing files see no difference there.

An empty list needs a decision. Its mask would be 0, the apply loop would match nothing, and the pair would vanish silently. That is almost certainly a mistake in the file, so ParseSide refuses it with WrongType at that side. An entry that is not a string, such as a number or a further nested list, is also WrongType, reported at its index. I do not want nested lists to be flattened, because they add no meaning.

The shape check in Load still runs before any name is looked up, and it now accepts a string or an array on each side. A pair with a number, a null or an object on one side, or with the wrong length, keeps its error at the pair with the same text. Keeping this order matters: a pair with an unknown first name and a number as its second side must still be reported as badly shaped, not as an unknown layer.

Some list combinations deserve a thought. "*" inside a list makes the whole side match every layer, which is the natural union. A repeated name changes nothing, because setting a bit twice has no effect. The same list on both sides covers every combination within it, including each layer with itself, which is a handy way to stop a group from touching at all. The two lists of pairs are still applied with the ignores first and the collides second, so a list under "collide" can restore part of what a list under "ignore" removed.

Tests should load a file with a list on the first side, one on the second and one on both, then check Collides in both directions and on a neighbouring layer that must stay untouched. A "collide" list after an ignore with "*" should turn back on just the listed layers. Errors need their kind and path checked for an empty list, a number inside a list and an unknown name inside a list. A few plain pairs with a name, a number and "*" should confirm that the change from ints to masks leaves the old results alone. The comment at the top of the file should also describe masks and lists, since it says that pairs are resolved to numbers.

@@ -2,8 +2,9 @@
  * Turns a JSON settings file into a PhysicsSettings value and edits the layer collision matrix
  * inside it. Load checks and converts one key at a time and returns a LoadError at the first bad
  * one, so a caller gets a full result or none of it. Layer pairs take a longer path: they are
- * resolved to numbers, collected in two lists, and written to the matrix only after all keys are
- * read.
+ * resolved to layer masks, collected in two lists, and written to the matrix only after all keys
+ * are read. Either side of a pair may be a list of layers, which stands for every combination:
+ * ["UI", ["Ground", "Player"]] means UI with Ground and UI with Player.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -32,13 +33,40 @@
 
 namespace {
 
-// A layer named by its name or its number; -2 for "*", -1 when unknown.
-int ParseLayer(const std::string& s, const Layers& layers) {
-  if (s == "*") return -2;
+// The layers of the two sides; the pair stands for each layer of one with each of the other.
+using LayerPair = std::pair<LayerMask, LayerMask>;
+
+// The bit of a layer named by its name or its number; all bits for "*", 0 when unknown.
+LayerMask ParseLayer(const std::string& s, const Layers& layers) {
+  if (s == "*") return ~LayerMask{0};
   // Names win over numbers, so a layer actually named "25" hides slot 25 here.
-  if (int l = layers.NameToLayer(s); l >= 0) return l;
+  if (int l = layers.NameToLayer(s); l >= 0) return LayerMask{1} << l;
   int n = ParseInt<int>(s).value_or(-1);
-  return n >= 0 && n < Layers::kCount ? n : -1;
+  return n >= 0 && n < Layers::kCount ? LayerMask{1} << n : LayerMask{0};
+}
+
+// The mask of one side of a pair: a single layer or a list of them. `at` is the JSON path of the
+// side; an error about an entry of a list adds the index of that entry.
+Result<LayerMask> ParseSide(const nlohmann::json& side, const Layers& layers,
+                            const std::string& file, const std::string& at) {
+  const bool list = side.is_array();
+  // An empty list would match nothing, and its pair would be lost silently.
+  if (list && side.empty())
+    return LoadError{LoadErrorKind::WrongType, file, at, "expected at least one layer"};
+  const size_t count = list ? side.size() : 1;
+  LayerMask mask = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const nlohmann::json& entry = list ? side[i] : side;
+    std::string entryAt = list ? at + "/" + std::to_string(i) : at;
+    if (!entry.is_string())
+      return LoadError{LoadErrorKind::WrongType, file, entryAt, "expected a layer name"};
+    std::string name = entry.get<std::string>();
+    LayerMask layer = ParseLayer(name, layers);
+    if (layer == 0)
+      return LoadError{LoadErrorKind::Invalid, file, entryAt, "no layer \"" + name + "\""};
+    mask |= layer;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   PhysicsSettings s;
   // Pairs wait here because the json object iterates its keys in sorted order, "collide" before
   // "ignore"; applied at once, the ignores would overwrite the exceptions.
-  std::vector<std::pair<int, int>> ignored, collide;
+  std::vector<LayerPair> ignored, collide;
   for (auto& [key, v] : j.items()) {
     std::string at = "/" + key;
     auto wrong = [&](const char* what) {
@@ -86,18 +114,15 @@
       for (size_t i = 0; i < v.size(); ++i) {
         std::string pairAt = at + "/" + std::to_string(i);
         const json& p = v[i];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+        // The shape of both sides is checked before any name is looked up.
+        auto isSide = [](const json& side) { return side.is_string() || side.is_array(); };
+        if (!p.is_array() || p.size() != 2 || !isSide(p[0]) || !isSide(p[1]))
           return LoadError{LoadErrorKind::WrongType, shown, pairAt, "expected [layer, layer]"};
-        int l[2];
-        for (int k = 0; k < 2; ++k) {
-          l[k] = ParseLayer(p[static_cast<size_t>(k)].get<std::string>(), layers);
-          // Only -1 is an error; the wildcard -2 passes on and is expanded when the pairs are
-          // applied.
-          if (l[k] == -1)
-            return LoadError{LoadErrorKind::Invalid, shown, pairAt + "/" + std::to_string(k),
-                             "no layer \"" + p[static_cast<size_t>(k)].get<std::string>() + "\""};
-        }
-        (key == "ignore" ? ignored : collide).push_back({l[0], l[1]});
+        auto first = ParseSide(p[0], layers, shown, pairAt + "/0");
+        if (!first) return first.error();
+        auto second = ParseSide(p[1], layers, shown, pairAt + "/1");
+        if (!second) return second.error();
+        (key == "ignore" ? ignored : collide).push_back({first.value(), second.value()});
       }
     } else if (key == "notes") {
       // Free text for whoever edits the file.
@@ -106,13 +131,13 @@
     }
   }
   // Ignores first, then the pairs that collide after all (a layer that touches only a few).
-  auto apply = [&](const std::vector<std::pair<int, int>>& pairs, bool on) {
-    // With "*" as y, every b matches, so one pair sets a whole row and, by symmetry, the matching
-    // column.
+  auto apply = [&](const std::vector<LayerPair>& pairs, bool on) {
+    // With "*" as y, every bit is set, so one pair sets a whole row for each layer of x and, by
+    // symmetry, the matching column.
     for (auto [x, y] : pairs)
       for (int a = 0; a < Layers::kCount; ++a)
         for (int b = 0; b < Layers::kCount; ++b)
-          if ((x == -2 || x == a) && (y == -2 || y == b)) s.matrix.SetCollides(a, b, on);
+          if (((x >> a) & 1u) && ((y >> b) & 1u)) s.matrix.SetCollides(a, b, on);
   };
   apply(ignored, false);
   apply(collide, true);
